The chunk unpack durability tests accept a flush that proves nothing. A syncfs or fsync counts even if it comes before the chunk's files are written, or if it fails, so a chunk could be renamed into place with its windows not on disk and the tests would still pass. The failure cases check only what is left behind and what is printed, not where in the sequence of calls the failure falls. These tests should accept only successful flushes made after unpacking, and should check the order of calls in the failure cases too.

The durability tests exist to prove an order: the chunk's contents reach the disk, then the rename publishes the name, then the data directory is flushed. The success case checks this by asking `find_call` for the first `kSyncfs` on the directory tar unpacks into, and comparing its position with that of the rename. If there is no such call, it does the same with `kFsync` for the two windows, the subdirectory and the staging directory.

The weakness is in what "first call" means. `find_call` reports a call of the given kind on the given path, and it looks from position 0 unless told otherwise. It does not look at `FileCall::error`, and the test does not either. So the present lines establish that a flush was attempted at some point before the rename. They do not establish that the flush came after the data it was meant to save, or that it worked.

Take a record where syncfs is at position 2, the windows are written at positions 3 to 7, and the rename is at position 9. That flush covers none of the windows. The present lines set `synced` to 2, see that 2 is less than 9, and pass without looking at any fsync. Starting the search where the unpack ends, at position 8 in this example, gives -1 for syncfs and then -1 for each of the four fsync lookups, so `EXPECT_GE(flush, 0)` fails for all four paths.

A second record has syncfs at position 8 failing with some errno, and the rename at position 9 with no fsync in between. Today `synced` is 8 and the test passes. If failed calls are skipped, the lookup gives -1 and the test goes on to demand the individual fsyncs, which are missing. That is also the right treatment if the unpack answers a failed syncfs by flushing file by file: the fsyncs are then what protects the chunk, so they are what must be examined.

The data directory has the same gap. The success case only asks for an fsync of `data_` positioned after the rename. The case for a failed flush of the data directory shows that `unpack` returns true even then, so `ASSERT_TRUE` does not rule out a failure here. With the rename at 9 and an fsync at 10 that fails with EIO, the present check compares 10 with 9 and passes. Looking only for a successful call gives -1, which is not greater than 9. I also want `output_` to be empty in the success case. That follows from the failed-flush case, where the whole output of a successful unpack is the one message about the data directory.

To know where the unpack ends, I considered looking for the last `kWrite` below the staging directory. That depends on how `write_file` reaches the C library, and calls the library makes to itself are not recorded, so the boundary could silently disappear. Reading `recorder.calls().size()` as the last step of the stand-in for tar is exact whatever was recorded. Any call at or after that position happens once both windows and the subdirectory exist. The value goes into a fixture member, `unpacked_`, beside `staging_`, which the same lambda already sets.

The recorder's `missing_durable_steps` is tempting, but it does not fit. It asks for an fsync or fdatasync of the renamed file itself, whereas a chunk is a directory tree that may be flushed with a single syncfs on its parent. Using it would reject the normal route. A small lookup built on `find_call` that passes over calls with a nonzero `error` is enough, and it keeps the path matching that the tests already rely on.

The check for a flushed chunk is wanted in more than one test, so I move it into the fixture as `expect_flushed_before`, taking the rename's position. It keeps both routes, because which one is taken depends on the file system and the kernel. The order comparison with the rename stays in each route. The wording for a missing fsync changes from "never flushed" to "not flushed once unpacked", since a flush may now be in the record and still not count.

In the case where a file cannot be flushed, the test looks at the end state: no chunk directory, an empty data directory, and the message. A program that renamed the chunk into place and then removed it on noticing the failure could satisfy the first two. A power cut between those steps would leave exactly the directory that must never exist. So the test should also require that no rename to the chunk's name is in the record, which means `find_rename_to` gives -1.

For the refused rename, the message says which step failed, but nothing shows that the chunk was already on disk when the rename was tried. The rename is recorded with its errno, so I can require ENOSPC there and then apply the same flush check to that position. The rename is refused in this test, but the order leading up to it should be no different from the success case.

For the failed flush of the data directory, the injected EIO hits the first matching fsync, and the printed text would be the same whether that call came before or after the rename. I want the first fsync of `data_` from the rename onwards to be the one carrying EIO. This lookup has to use plain `find_call`, because here the failed call is the one of interest. The test accepts the chunk as standing whole, so it should also check that its contents were flushed before the rename.

None of this asks more of `unpack_chunk_whole` than its documented sequence: unpack, flush the chunk, rename, flush `data_dir`. The unpack code itself does not change, and every existing expectation about return values, remaining files and output stays. The comment at the top of the tests should say what counts as a flush, since that is the rule a later reader needs in order to understand a failure.

@@ -2,7 +2,9 @@
 // system is flushed with one syncfs (or, where syncfs would not do as
 // much, every file and directory below it with fsync) before the rename
 // that publishes it, and the data directory after it. A failing step is
-// reported.
+// reported. A flush counts here only when it succeeds and is made once the
+// chunk is unpacked: a failed one, or one made before the files are
+// written, leaves them to be lost in a power cut.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
       fs::create_directories(into + "chunk3/sub");
       write_file(into + "chunk3/neg_1", "1,2,3,4,5,6\n");
       write_file(into + "chunk3/sub/neg_2", "1,2,3,4,5,6\n");
+      unpacked_ = recorder.calls().size();
       return true;
     });
     output_ = testing::internal::GetCapturedStdout();
@@ -53,9 +56,38 @@
     return done;
   }
 
+  // The position of the first call of `op` on `path` at or after `from`
+  // that succeeded; -1 when there is none.
+  int find_success(FileOp op, const std::string& path, size_t from) const {
+    int at = find_call(calls_, op, path, from);
+    while (at >= 0 && calls_[static_cast<size_t>(at)].error != 0) {
+      at = find_call(calls_, op, path, static_cast<size_t>(at) + 1);
+    }
+    return at;
+  }
+
+  // Expects the whole chunk to have been flushed, with success, after it
+  // was unpacked and before the call at `rename`.
+  void expect_flushed_before(int rename) const {
+    // syncfs is made on the directory tar unpacks into, the chunk's parent.
+    const int synced =
+        find_success(FileOp::kSyncfs, staging_.substr(0, staging_.rfind('/')), unpacked_);
+    if (synced >= 0) {
+      EXPECT_LT(synced, rename) << "file system flushed after the rename\n" << describe(calls_);
+      return;
+    }
+    for (const std::string& flushed :
+         {staging_ + "/neg_1", staging_ + "/sub/neg_2", staging_ + "/sub", staging_}) {
+      const int flush = find_success(FileOp::kFsync, flushed, unpacked_);
+      EXPECT_GE(flush, 0) << flushed << " not flushed once unpacked\n" << describe(calls_);
+      EXPECT_LT(flush, rename) << flushed << " flushed after the rename\n" << describe(calls_);
+    }
+  }
+
   TempDir dir_;
   const std::string data_ = dir_ / "data/";
   std::string staging_;
+  size_t unpacked_ = 0;  // how many calls were recorded when the stand-in for tar was done
   std::string output_;
   std::vector<FileCall> calls_;
 };
@@ -65,20 +97,12 @@
   const int rename = find_rename_to(calls_, data_ + "chunk3");
   ASSERT_GE(rename, 0) << describe(calls_);
   EXPECT_EQ(calls_[static_cast<size_t>(rename)].path, staging_);
-  // syncfs is made on the directory tar unpacks into, the chunk's parent.
-  const int synced = find_call(calls_, FileOp::kSyncfs, staging_.substr(0, staging_.rfind('/')));
-  if (synced >= 0) {
-    EXPECT_LT(synced, rename) << "file system flushed after the rename\n" << describe(calls_);
-  } else {
-    for (const std::string& flushed :
-         {staging_ + "/neg_1", staging_ + "/sub/neg_2", staging_ + "/sub", staging_}) {
-      const int flush = find_call(calls_, FileOp::kFsync, flushed);
-      EXPECT_GE(flush, 0) << flushed << " never flushed\n" << describe(calls_);
-      EXPECT_LT(flush, rename) << flushed << " flushed after the rename\n" << describe(calls_);
-    }
-  }
-  EXPECT_GT(find_call(calls_, FileOp::kFsync, data_, static_cast<size_t>(rename)), rename)
+  expect_flushed_before(rename);
+  // The unpack counts as done even when this flush fails, so its success
+  // is looked for here.
+  EXPECT_GT(find_success(FileOp::kFsync, data_, static_cast<size_t>(rename)), rename)
       << describe(calls_);
+  EXPECT_EQ(output_, "");
 }
 
 TEST_F(ChunkUnpackDurabilityTest, AFileThatCannotBeFlushedLeavesNoChunkDirectory) {
@@ -89,6 +113,8 @@
   EXPECT_FALSE(file_exists(data_ + "chunk3"));
   EXPECT_TRUE(fs::is_empty(data_));
   EXPECT_EQ(output_, "chunk3 not unpacked: cannot flush '" + staging_ + "': Input/output error\n");
+  // Not even for a moment may it stand under its name.
+  EXPECT_LT(find_rename_to(calls_, data_ + "chunk3"), 0) << describe(calls_);
 }
 
 TEST_F(ChunkUnpackDurabilityTest, ARefusedRenameLeavesNoChunkDirectory) {
@@ -97,6 +123,10 @@
   EXPECT_TRUE(fs::is_empty(data_));
   EXPECT_EQ(output_, "chunk3 not unpacked: cannot rename '" + staging_ + "' into place at '" +
                          normal_path(data_ + "chunk3") + "': No space left on device\n");
+  const int rename = find_rename_to(calls_, data_ + "chunk3");
+  ASSERT_GE(rename, 0) << describe(calls_);
+  EXPECT_EQ(calls_[static_cast<size_t>(rename)].error, ENOSPC) << describe(calls_);
+  expect_flushed_before(rename);
 }
 
 // The directory stands whole under its name; only the name may not outlive
@@ -107,6 +137,13 @@
       [this](FileCallRecorder& r) { r.fail(FileOp::kFsync, 1, EIO, normal_path(data_) + " "); }));
   EXPECT_TRUE(file_exists(data_ + "chunk3/sub/neg_2"));
   EXPECT_EQ(output_, "cannot flush '" + data_ + "': Input/output error\n");
+  const int rename = find_rename_to(calls_, data_ + "chunk3");
+  ASSERT_GE(rename, 0) << describe(calls_);
+  expect_flushed_before(rename);
+  // The flush that failed is the one after the rename.
+  const int flush = find_call(calls_, FileOp::kFsync, data_, static_cast<size_t>(rename));
+  ASSERT_GE(flush, 0) << describe(calls_);
+  EXPECT_EQ(calls_[static_cast<size_t>(flush)].error, EIO) << describe(calls_);
 }
 
 }  // namespace
